Several palette tests spell out the same slot operations by hand: choosing a slot, mixing a colour and pressing Set, copying a code and reading the clipboard, clicking a slot's cell, and working out where that cell is drawn. The repetition hides what each test is about. Two tests also store a colour without saying which slot they expect it in. Please have these steps stated once in the fixture and used by the tests that repeat them, with the target slot named. All existing checks must stay and expect the same values.

The fixture already has small helpers for the slot grid, such as selectSlot and cellText, but they stop short of the operations the tests perform. Storing a colour takes a selectSlot call, a mix call and a click on btnSet, and the tests write these out each time. Copying takes a trigger of mnCopy followed by a read of the clipboard through QGuiApplication, and the context-menu test does that three times. None of this is wrong, but the reader has to reassemble the operation from its steps before seeing what is being checked.

The geometry has the same problem inside the fixture itself. swatchPixel and slotPoint both ask slotGrid for the visualRect of a model index and both convert a slot number to a row with slot - 1. They differ only in the column, 0 for the swatch and 1 for the code. If the grid's layout changed, both expressions would have to be corrected together, and missing one would send a click or a pixel read to the wrong cell.

I start with slotCell, which takes a slot and a column and returns the rectangle. For slot 5 and column 1, slotPoint now builds index(4, 1) itself and takes the centre of its visualRect; afterwards slotCell(5, 1) builds that same index and slotPoint takes the same centre. For slot 2, swatchPixel goes through index(1, 0) before and after. I keep the rectangle in a local variable there, so that it is still computed before the viewport is grabbed. Folding it into the pixelColor argument would let the grab run first, and a refactor has no reason to change that order.

The comment in swatchPixel explains two things at once: that visualRect answers in viewport coordinates, and that the viewport is therefore what gets grabbed. The first fact belongs to the rectangle, so it moves to slotCell, where anyone using the result will need it. The second stays beside the grab, because it guards against replacing the viewport with the whole table, whose headers would shift the point.

For storing I add storeInSlot, which takes the slot followed by red, green and blue. With 2, 0xAB, 0xCD and 0xEF it selects slot 2, mixes the colour and clicks btnSet, which are the same calls in the same order as today. The check that follows still expects ABCDEF in slot 2. The call for slot 3 with 255, 128, 0 works the same way. I leave mix and selectSlot as they are, because a test that wants to look at the preview between mixing and Set needs the separate steps.

Two tests mix 1, 2, 3 and click Set without selecting anything, then expect 010203 in the first slot. They depend on the palette starting with slot 1 selected, which its header states for selectedSlot. Using storeInSlot with slot 1 makes that target explicit. It does add a selectSlot(1) call, which sets the current cell to row 0, column 1; since the row is already 0, the selected slot does not change. The starting selection is a property of the palette rather than of saving, so these two tests are not the place to rely on it silently.

An alternative would be to let storeInSlot also check the resulting code. I decide against that. One of these tests is about a settings file that cannot be written and another about the program ending, and each already makes its own assertion at the point that matters to it. A check inside the helper would also report a failure at the helper's line instead of the test's. The helper only performs actions, and the expectations remain in the tests.

The same reasoning shapes copiedText. It triggers mnCopy and returns the clipboard's text, so each EXPECT_EQ stays in the test with its expected value. EXPECT_EQ evaluates its argument once, so each check triggers exactly one copy. With slot 2 selected, the present lines trigger the action and compare the clipboard with ff8000, and the new line does both in one expression. With the empty slot 1 selected, the expected result is still an empty QString, and the comment about 00FF00 not remaining stays with that check.

clickSlot is the counterpart of the existing clickGrid and takes its arguments in the same order, button first. It clicks the viewport at slotPoint, which is what both mouse clicks in the context-menu test do now: a right click on slot 5 while slot 2 is selected, and later a left click on slot 5. The QContextMenuEvent still needs the point itself, both locally and mapped to global coordinates, so slotPoint remains a helper in its own right and the test keeps its viewport pointer.

No new include is needed, since everything the helpers call is already used in this fixture. The existing tests are the right safeguard, because each helper is exercised by assertions that are already there: the codes after Set, the clipboard after a copy, the selected slot after a click and the swatch pixels. If slotCell mixed up its row or column, the swatch and click checks should catch it. I see no need for a separate test of the helpers.

@@ -96,19 +96,38 @@
     // and column 0 the swatch.
     void selectSlot(int slot) { dlg->slotGrid->setCurrentCell(slot - 1, 1); }
     QString cellText(int slot) { return dlg->slotGrid->item(slot - 1, 1)->text(); }
+    // Selects the slot, mixes the colour and presses Set.
+    void storeInSlot(int slot, int red, int green, int blue)
+    {
+        selectSlot(slot);
+        mix(red, green, blue);
+        dlg->btnSet->click();
+    }
+    // Copies the selected slot through the menu's action and returns what the clipboard then holds.
+    QString copiedText()
+    {
+        dlg->mnCopy->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Where a slot's cell is drawn. visualRect() answers in viewport coordinates, not in those of
+    // the whole table.
+    QRect slotCell(int slot, int column)
+    {
+        return dlg->slotGrid->visualRect(dlg->slotGrid->model()->index(slot - 1, column));
+    }
 
     // What is on the screen: the preview's middle and a swatch's middle.
     QColor previewPixel() { return dlg->spColor->grab().toImage().pixelColor(dlg->spColor->rect().center()); }
     QColor swatchPixel(int slot)
     {
-        // visualRect() answers in viewport coordinates, so the viewport is grabbed below, not the
-        // whole table, whose headers would shift the point.
-        const QRect cell = dlg->slotGrid->visualRect(dlg->slotGrid->model()->index(slot - 1, 0));
+        const QRect cell = slotCell(slot, 0);
+        // The viewport is grabbed, not the whole table, whose headers would shift the point.
         return dlg->slotGrid->viewport()->grab().toImage().pixelColor(cell.center());
     }
-    QPoint slotPoint(int slot)
-    {
-        return dlg->slotGrid->visualRect(dlg->slotGrid->model()->index(slot - 1, 1)).center();
+    QPoint slotPoint(int slot) { return slotCell(slot, 1).center(); }
+    void clickSlot(Qt::MouseButton button, int slot)
+    {
+        QTest::mouseClick(dlg->slotGrid->viewport(), button, {}, slotPoint(slot));
     }
     void clickGrid(Qt::MouseButton button, int index)
     {
@@ -230,9 +249,7 @@
     EXPECT_EQ(stored("Color3"), QByteArray("zz"));
 
     open();
-    selectSlot(2);
-    mix(0xAB, 0xCD, 0xEF);
-    dlg->btnSet->click();
+    storeInSlot(2, 0xAB, 0xCD, 0xEF);
     EXPECT_EQ(cellText(2), QStringLiteral("ABCDEF"));
 }
 
@@ -311,7 +328,7 @@
     // the selection and not on the cell under the pointer.
     selectSlot(2);
     QWidget* viewport = dlg->slotGrid->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, slotPoint(5));
+    clickSlot(Qt::RightButton, 5);
     // The platform follows a right click with a context-menu request.
     QContextMenuEvent request(QContextMenuEvent::Mouse, slotPoint(5), viewport->mapToGlobal(slotPoint(5)));
     QApplication::sendEvent(viewport, &request);
@@ -321,19 +338,16 @@
     dlg->slotMenu->hide();
     EXPECT_EQ(dlg->selectedSlot(), 2);
 
-    dlg->mnCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ff8000"));
-
-    QTest::mouseClick(dlg->slotGrid->viewport(), Qt::LeftButton, {}, slotPoint(5));
+    EXPECT_EQ(copiedText(), QStringLiteral("ff8000"));
+
+    clickSlot(Qt::LeftButton, 5);
     EXPECT_EQ(dlg->selectedSlot(), 5);
-    dlg->mnCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00FF00"));
+    EXPECT_EQ(copiedText(), QStringLiteral("00FF00"));
 
     selectSlot(1);
-    dlg->mnCopy->trigger();
     // Copying an empty slot replaces the clipboard with empty text; the 00FF00 from the copy
     // before must not remain.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(copiedText(), QString());
 }
 
 TEST_F(Palette, SlotsAndPlaceSurviveClosingAndARestartWithoutLosingOtherSettings)
@@ -341,9 +355,7 @@
     writeFile(iniPath, "[Editor]\r\nTab=4\r\n");
     start();
     open();
-    selectSlot(3);
-    mix(255, 128, 0);
-    dlg->btnSet->click();
+    storeInSlot(3, 255, 128, 0);
     dlg->btnSetting->click();
     dlg->move(70, 80);
     EXPECT_TRUE(dlg->close());
@@ -380,8 +392,7 @@
     start();
     open();
     QSignalSpy closed(dlg, &PaletteWindow::closed);
-    mix(1, 2, 3);
-    dlg->btnSet->click();
+    storeInSlot(1, 1, 2, 3);
     // close() returns false when the window refuses to close. The palette then stays visible,
     // reports one error, sends no closed signal and still holds the new code.
     EXPECT_FALSE(dlg->close());
@@ -422,8 +433,7 @@
 {
     start();
     open();
-    mix(1, 2, 3);
-    dlg->btnSet->click();
+    storeInSlot(1, 1, 2, 3);
     // The palette is still open here and is never closed by the test itself, so the stored code
     // can only come from the program's ending. A result of 1 would mean that the loop timed out.
     EXPECT_EQ(endProgram(), 0);
